When the needle's drop-to-zero test or its pointing test fails, the output leaves out details needed to find the cause: which trigger was active, what the colour probe found, or the level behind a wrong dial pixel. Failures should report these, with every check unchanged.

The drop-to-zero test runs the same assertions for three cases that differ only in `empty`, `epoch` and `stamp`. Neither `ASSERT_GT` nor `EXPECT_EQ` carries a message, so a failure gives a line number and a reading, and both look alike for all three cases. If the needle ignored a new stamp, the third case would report a reading near 10 where 0.0 is expected, and nothing would say that `stamp` 7 was the trigger. With the trace, the same failure also prints "drop after empty false, epoch 0, stamp 7".

I use `SCOPED_TRACE` here instead of streaming the three fields into each assertion. One statement then covers the whole loop body, including any check added later. It stands before `NeedleFixture f`, so a failure while the fixture is being built is labelled as well.

In the pointing test, `ColourNear` returns an `AssertionResult` whose failure message names the pixel and the colour it looked for. Because that result is only an operand of `EXPECT_EQ`, the message is lost. Take the needle at 5 dB with the 5 dB probe at scale 0.65, where the probe is upright at (1167, 239). A miss now yields "5 dB, probe 5 dB, scale 0.64999997615814209" after the compared values. The new text adds the needle's reading, the design point and "no pixel near (758, 155) has R165 G44 B28". The reading separates a ballistics fault from a drawing fault. `EXPECT_TRUE` cannot replace the comparison, since red must be absent at the other two probes. I therefore keep the result in a local and compare it as a `bool`. When red is found where it should not be, the result has no message, so the text says "needle red found" instead.

The dial face check already prints its pixel through `PixelIs`, but not the level being drawn, so it gets the level and the scale. The probes, tolerances and expected values stay as they are, so what passes today still passes. No further test is needed, because the only difference is the text of a failure.

@@ -76,6 +76,9 @@
         uint64_t epoch, stamp;
     } cases[] = {{true, 0, 0}, {false, 1, 0}, {false, 0, 7}};
     for (const auto& c : cases) {
+        // The checks read the same for all three cases, so every failure below names its trigger.
+        SCOPED_TRACE(::testing::Message() << "drop after empty " << c.empty << ", epoch " << c.epoch << ", stamp "
+                                          << c.stamp);
         NeedleFixture f;
         f.Step(10, true, 1.0);
         ASSERT_GT(f.needle->GetDisplayDb(), 9.9);
@@ -122,11 +125,16 @@
                 const float x = 1167.f + 85.f * static_cast<float>(std::sin(a));
                 const float y = 324.f - 85.f * static_cast<float>(std::cos(a));
                 // Red must show at the level's own probe and be absent at the other two.
-                EXPECT_EQ(other == db, ColourNear(*f.g, x, y, kNeedleRed, 30))
-                    << db << " dB, probe " << other << " dB, scale " << scale;
+                const ::testing::AssertionResult red = ColourNear(*f.g, x, y, kNeedleRed, 30);
+                // EXPECT_EQ does not print the result's own message, and a result that found the
+                // colour has none. The needle's reading tells wrong ballistics from wrong drawing.
+                EXPECT_EQ(other == db, static_cast<bool>(red))
+                    << db << " dB, needle reads " << f.needle->GetDisplayDb() << " dB, probe " << other << " dB at ("
+                    << x << ", " << y << "), scale " << scale << ": " << (red ? "needle red found" : red.message());
             }
             // The dial face around it.
-            EXPECT_TRUE(PixelIs(*f.g, 1010, 300, IColor(255, 216, 199, 159), 2));
+            EXPECT_TRUE(PixelIs(*f.g, 1010, 300, IColor(255, 216, 199, 159), 2))
+                << "dial face with the needle at " << db << " dB, scale " << scale;
         }
 }
 
